A pack download that fails or is stopped leaves its partial or rejected file on disk, where it takes up space and could be mistaken for a usable pack. Once the file has been opened, DownloadPack should leave it in place only when the download succeeds.

DownloadPack opens the target file for writing and returns Done only at the end of its chain of checks. The other results, which are a stop, the guard's refusal, a write failure, a transfer failure and a digest mismatch, just return Stopped or Failed. None of the final branches deletes anything, so whatever was written stays at path. The caller probably clears its work folder at some point, which still has to be checked, but the function that creates the file also knows first that it is worthless.

The function has several ways out and only one of them should keep the file, so I prefer a scope guard over a remove() call before each failing return. Qt already offers qScopeGuard, which needs just one more include. Deletion becomes the default, and the success branch dismisses it. A failing return added later is then covered without anyone having to remember the cleanup.

Placement matters. The guard has to come after the open check, because a file that could not be opened is not ours to delete. Opening with Truncate has already discarded any earlier content, so deletion loses nothing more. The guard is declared after file and is therefore destroyed before it, while file is still valid. Its remove() runs after the failure text has been stored, so the error string that goes into that text is read first. If remove() itself fails, the result is unchanged and the file simply stays.

Take a transfer that breaks off after 300 MB of an 800 MB pack: today it returns Failed and leaves a 300 MB file, whereas with the guard it returns Failed with the same text and no file. A complete 40 MB answer with the wrong digest leaves all 40 MB today and nothing afterwards. Tests should pin down that path is gone after a digest mismatch, a broken transfer and a stop, and that after Done it still holds the full content.

@@ -3,7 +3,8 @@
  * each piece through DownloadGuard, writes it, adds it to the SHA-256 hash and reports progress.
  * Once the transfer returns, the file is flushed and closed. The result is then chosen in a fixed
  * order: a stop, the guard's refusal, a write failure, a transfer failure, and finally a digest
- * mismatch. HttpStatusText turns a server's status code into the text used in those failure
+ * mismatch. In each of these cases the file is deleted again, so only a verified pack is kept.
+ * HttpStatusText turns a server's status code into the text used in those failure
  * messages.
  */
 #include "updater/PackDownload.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <optional>
@@ -132,6 +134,9 @@
         *failure = NotWritten(pack, file.errorString());
         return DownloadOutcome::Failed;
     }
+    // From here on every return deletes the file, unless the pack arrived whole and its digest
+    // matched. The failure text is set before that, so it still carries the file's own error.
+    auto discardFile = qScopeGuard([&file] { file.remove(); });
     Sha256 hash;
     DownloadGuard guard(pack, path, limits);
     qint64 done = 0;
@@ -180,7 +185,9 @@
         *failure = TransferFailure(session, pack, outcome.error);
     else if (QString::fromLatin1(hash.hexResult()).compare(pack.digest, Qt::CaseInsensitive) != 0)
         *failure = StatusText(UpdateTexts::kWrongDigest).arg(pack.fileName);
-    else
+    else {
+        discardFile.dismiss();
         return DownloadOutcome::Done;
+    }
     return DownloadOutcome::Failed;
 }
